When a snapshot's file name is already taken, the writer can misjudge the file that holds it. A file dated well into the future counts as another window's snapshot of moments ago, so a page that reuses one name keeps getting numbered files. A file that disappears during the check leaves the name written without being claimed. After a failed write, cleanup can delete a snapshot that another window has meanwhile put under the claimed name. Far-future files should be overwritten like old ones, a vanished file's name claimed afresh, and cleanup should spare files that have content.

The decision in `SnapshotWriter::Write` rests on one expression, `!error && now - written < std::chrono::seconds(kRecentSeconds)`. It bounds the age from above but not from below. A file written after `now` gives a negative difference, and a negative difference is always less than two seconds. Any future date therefore reads as another window's snapshot of moments ago, however far ahead it lies. Such dates come from ordinary causes: a clock that was set back, a file copied with its times, or a network share whose server clock runs fast.

Take `shot.bmp` dated one hour ahead of `now`. The present code computes minus 3600 seconds, sets `recent` to true and goes looking for a numbered name. `last_` then becomes that numbered path, so the next request for `shot.bmp` still differs from `last_` and is numbered again. This goes on until real time catches up with the file's date, or until no number is free and the snapshot is not written. With a window bounded on both sides, the hour-ahead file counts as `Holder::kOld`, and `SaveImage` overwrites `shot.bmp` as it does for a file from yesterday.

I do not want to treat every future date as old. `now` is handed in by the caller, and `KeepBitmap` probably runs before the check, so another window can finish its file slightly after our `now`. A file dated one second ahead is very likely a real concurrent snapshot and must still lead to a numbered name. I use `kRecentSeconds` on both sides: one second ahead stays recent, while exactly two seconds ahead is old, just as exactly two seconds behind is old today. This leaves the result for past dates unchanged.

The form of the comparison matters too. Subtracting two file times can overflow if the clock counts nanoseconds in 64 bits and the file carries a date centuries away. Comparing `written` with `now - window` and `now + window` moves `now` by only two seconds, so the size of the gap never has to be represented. Taking the absolute value of the difference would be shorter, but it would keep that problem.

The second weakness is the `error` branch. If the file is removed between the refused claim and `last_write_time`, the call fails, `recent` is false and `claimed` is still false. The code then saves to a name it never claimed. A third window can claim that name in between, and our save would replace its file. When the error is `no_such_file_or_directory`, the right answer is to call `ClaimName` again. If that succeeds, `claimed` is true and the holder stays `kGone`, so no numbering takes place.

A symbolic link whose target is missing produces the same error, because `last_write_time` follows the link while the claim counts the link itself as taken. For that reason I retry once and do not loop until the state settles. If the second claim does not succeed, I judge the holder again. A dangling link comes back as `kGone`, which is not `kRecent`, so the code goes on to `SaveImage` exactly as it does now. Any other error counts as `kOld`, which also matches the present outcome.

The third weakness is in the failure path, where `if (claimed)` removes `destination` unconditionally. Suppose we claim `shot.png` and our write fails only after three seconds on a slow disk. Another window that asks for the name at two and a half seconds finds an empty file older than the limit and overwrites it with its own picture. Our cleanup then deletes that picture. The image header says pictures are written beside their name and renamed over it, so our claim stays empty until our own save succeeds. Checking that `file_size` is zero is therefore enough to recognise it. On an error `file_size` returns the largest value, so nothing is removed in that case either.

Comparing the modification time with the one the claim had would be an alternative, but that means carrying another value through the function, and coarse time stamps make it less certain. A small gap between reading the size and removing the file remains. It is far shorter than a whole failed write, and the standard library has no call that does both at once. An unknown extension still leaves no empty file behind, because nobody has filled the claim by then.

The signatures and the meaning of the return value stay as they are, so callers need no change. A test should set the date of an existing `shot.bmp` an hour ahead and expect it to be overwritten with no `shot001.bmp` beside it, then set it one second ahead and expect the numbered name. The existing kind of check with `shot.unknown` should go on confirming that a refused extension leaves nothing behind. The two races are hard to stage through the public calls, so I would rely on reading the small helpers for those.

@@ -24,10 +24,37 @@
 
 enum class Claim { kNew, kTaken, kFailed };
 
+// What holds a taken name: a file written moments ago, anything else that
+// may be overwritten, or nothing any more.
+enum class Holder { kRecent, kOld, kGone };
+
 // Creates the file only when no file has the name (a link counts as one).
 Claim ClaimName(const std::filesystem::path& path) {
   if (platform::CreateNewFile(path).valid()) return Claim::kNew;
   return errno == EEXIST ? Claim::kTaken : Claim::kFailed;
+}
+
+// Judges a taken name by the time its file was last written. A little ahead
+// of `now` is still moments ago (the other window finished after our caller
+// read the clock); further ahead is a wrong date (a clock set back, a copied
+// file) and counts as old. The times are not subtracted: the distance to a
+// far-off date can overflow the clock's duration.
+Holder JudgeHolder(const std::filesystem::path& path, std::filesystem::file_time_type now) {
+  constexpr std::chrono::seconds window(SnapshotWriter::kRecentSeconds);
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error == std::errc::no_such_file_or_directory) return Holder::kGone;
+  if (error) return Holder::kOld;
+  return written > now - window && written < now + window ? Holder::kRecent : Holder::kOld;
+}
+
+// Gives back a claimed name whose picture could not be written. Pictures are
+// renamed over the claim, so it is empty for as long as it is ours; a file
+// with content is a snapshot another window has put there since.
+void ReleaseClaim(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error && size == 0) std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -52,10 +79,15 @@
   const Claim claim = ClaimName(destination);
   bool claimed = claim == Claim::kNew;
   if (claim == Claim::kTaken && destination != last_) {
-    std::error_code error;
-    const auto written = std::filesystem::last_write_time(destination, error);
-    const bool recent = !error && now - written < std::chrono::seconds(kRecentSeconds);
-    if (recent) {
+    Holder holder = JudgeHolder(destination, now);
+    if (holder == Holder::kGone) {
+      // Removed since the claim was refused: claim it again, so that no other
+      // window takes the name meanwhile. Once only: a link to a missing file
+      // looks the same and stays taken; it is overwritten below.
+      claimed = ClaimName(destination) == Claim::kNew;
+      if (!claimed) holder = JudgeHolder(destination, now);
+    }
+    if (holder == Holder::kRecent) {
       // Another window's snapshot of moments ago: the next free numbered
       // name; when none is free the snapshot is not written.
       const RecordPathParts parts = SplitRecordPath(*wanted);
@@ -73,9 +105,8 @@
   }
   if (!platform::SaveImage(destination, bottomUpBgr24, width, height)) {
     // An extension without an encoder (or a failed write) leaves no empty
-    // file of ours behind.
-    std::error_code ignored;
-    if (claimed) std::filesystem::remove(destination, ignored);
+    // file of ours behind, and takes no other window's file away.
+    if (claimed) ReleaseClaim(destination);
     return false;
   }
   last_ = destination;
